The reader lets callers choose the output format, but it treats the converted audio as 16-bit stereo whatever they chose. With another channel count or 8-bit samples, delivery can start early or in the middle of a frame, or the quiet lead-in comes through untrimmed. The minimum length is also a fixed byte count, so its meaning shifts with the frame size.

Trimming should start on the first loud frame in any output format the converter can produce. The minimum should be 512 frames in each of them, so some short recordings will change result. For 16-bit stereo output, everything should stay as it is.

SetFormat stores a rate, a channel count and a sample size in target_, so a caller can ask for much more than 16-bit stereo. The code that receives the converted audio does not follow that choice. Deliver divides the piece into units of 4 bytes, copies each unit into two int16_t values and compares both with kLoud. The comment above SetFormat admits that this search relies on 16-bit stereo, yet nothing in SetFormat turns another target away.

The program's own caller in the detector sets 48000 Hz, 2 channels and 16 bits, which is the one 16-bit layout where a 4-byte unit is a frame. The class is nevertheless documented as converting to a target that can be set otherwise, and the converter is declared to produce 1 to 8 channels in 8 or 16 bits. The gap is therefore in this class's handling of its own setting, and this is where I want to close it.

With 16-bit mono, one unit covers two consecutive frames. Suppose a piece is silent up to frame 101, which holds 3000. That frame begins at byte 202, but the present search tests bytes 200 to 203 together, finds 3000 in the second value and sets start to 200. One quiet frame goes out ahead of the loud one. With the frame size taken from the target, the search stops at 202.

Mono has a second fault when a quiet piece holds an odd number of frames. For 513 silent frames, bytes is 1026 and the loop covers 256 units, so start ends at 1024. The check on bytes - start sees 2 bytes remaining and lets them through, although skipQuiet_ is still set. A stray silent frame is then passed on before the real start. Stepping by 2 bytes brings start to 1026, and nothing goes out.

More than two channels is worse, because the fault does not end with the lead-in. In six-channel 16-bit audio a frame takes 12 bytes. If the first loud sample is in the fifth channel of frame 10, it lies at byte 128, and the present loop stops exactly there. Delivery then begins inside the frame, which starts at byte 120, and a listener that counts channels from the first byte it receives has them shifted from then on. The new search can stop only at a multiple of 12, so it gives 120.

The 8-bit case fails in the opposite direction. 8-bit PCM is unsigned and its silence is 128, so two silent bytes read as one int16_t give -32640. The magnitude expression turns that into 32639, far above 2048, so the search stops at the first unit and the whole lead-in is delivered. For this format the trimming does not work at all.

My approach is to describe a frame by the PcmFormat already held in target_. One helper reads a sample, a second finds the loudest channel of a frame, and a third counts the quiet bytes at the start of a piece. They are free functions in the unnamed namespace, since they need only the data and the format, and the class declaration can stay as it is. The loudest channel is found with std::max, so I include <algorithm>.

The threshold needs one scale for both sample sizes. I keep kLoud at 2048 on the 16-bit scale and lift an 8-bit sample onto it by subtracting 128 and multiplying by 256. The value 136 becomes 2048 and is still quiet, while 137 becomes 2304 and is loud. Below the middle, 120 becomes -2048, which counts as 2047 and is quiet, and 119 becomes -2304, which counts as 2303 and is loud. A separate constant for 8 bits would state the same limit twice and could drift.

For 16-bit samples I keep the expression -1 - x for negative values. Plain negation would be safe in an int, but it would make -2049 loud, whereas today it counts as 2048 and is quiet. That would move the start of some 16-bit stereo recordings by a frame or more for no benefit. With the same expression, the same limit and a 4-byte frame, the new search stops at the same place as the present one for 16-bit stereo.

I considered two other ways. SetFormat could refuse anything except 16-bit stereo, but that would take away a choice the class offers, and SetFormat returns void, so it has no result to refuse with. The search could also run on the source data before conversion. Then the threshold would apply to samples from before resampling and mixing, and the starting point could move even for the format in use today. Searching the converted output keeps the meaning of the limit.

The length check depends on the layout in the same way. kShortest is 2048 bytes, which is 512 frames of 16-bit stereo but 1024 frames of 16-bit mono. A mono result of 600 frames has 1200 bytes and is refused as very short, while 200 frames of six-channel 16-bit audio have 2400 bytes and pass. I make the limit 512 frames and multiply it by the target's BlockAlign before comparing it with delivered_. The mono example then needs 1024 bytes and passes, and the six-channel one needs 6144 and returns wrTooShort.

I count frames here, not time. A limit in milliseconds would arguably be fairer across rates, but it would change the byte limit for 16-bit stereo at rates other than 48000 Hz, and those results should stay. With frames, 16-bit stereo keeps exactly 2048 bytes at any rate, because the rate plays no part in BlockAlign. delivered_ itself can remain a byte count.

The state handling in Deliver stays simple. If the quiet part covers the whole piece, start equals bytes, the existing check returns early, and skipQuiet_ stays set so that the next piece is searched too. Otherwise skipQuiet_ is cleared, and later quiet passages are delivered. This relies on pieces being whole frames, which the present comment already assumes and which probably follows from the converter handing out complete samples for all channels. A target the converter rejects should never reach this code, because no converted data would arrive; that is worth confirming in the converter's Open.

Tests should pin the starting byte for 16-bit mono with the first loud frame at an odd index, for 8-bit output with a silent lead-in, and for a six-channel target with the loud sample in a later channel. The 8-bit boundary values 119, 120, 136 and 137 deserve direct cases, although a test through ReadFile has to allow for what resampling does to single samples, so equal source and target rates are the safer setup. For length, 511 and 512 delivered frames in mono should fall on either side of wrTooShort. A 16-bit stereo case at 2044 and 2048 bytes guards the behaviour that has to stay.

@@ -5,9 +5,13 @@
  * the delivered count are shared between the reading loop and Deliver, and are reset just before
  * the loop. Data goes out while the file is still being read, so a listener may already have
  * received pieces when the result turns out to be a failure.
+ *
+ * The quiet start and the shortest usable length are both judged in whole frames of the target
+ * format, so they mean the same for every channel count and sample size the converter can produce.
  */
 #include "studio/relay/WaveReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +20,12 @@
 
 namespace {
 
-constexpr int kLoud = 2048;           // a lead-in frame of this magnitude or less is quiet
-constexpr uint32_t kShortest = 2048;  // bytes a usable sample delivers at least
+// A lead-in frame is quiet when none of its channels exceeds this magnitude. The value is on the
+// 16-bit scale; 8-bit samples are brought to that scale before they are compared.
+constexpr int kLoud = 2048;
+
+// Frames a usable sample delivers at least: 2048 bytes of 16-bit stereo, 1024 of 16-bit mono.
+constexpr uint32_t kShortestFrames = 512;
 
 // Copies bytes because p need not be aligned; the result is little-endian only on a little-endian
 // host.
@@ -28,6 +36,44 @@
     return v;
 }
 
+// One sample of converted output on the 16-bit scale. 8-bit PCM is unsigned with its silence at
+// 128, and one of its steps is worth 256 here. Like Le32, the 16-bit case copies bytes because p
+// need not be aligned.
+int SampleAt(const uint8_t* p, int bits)
+{
+    if (bits == 8)
+        return (int(p[0]) - 128) * 256;
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The magnitude of the loudest channel in one frame.
+int FrameLevel(const uint8_t* frame, const PcmFormat& format)
+{
+    const int sampleBytes = format.bits / 8;
+    int level = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const int sample = SampleAt(frame + channel * sampleBytes, format.bits);
+        // -1 - x keeps -32768 within the 16-bit range as 32767; it also makes -2049 count as 2048,
+        // which is still quiet.
+        level = std::max(level, sample >= 0 ? sample : -1 - sample);
+    }
+    return level;
+}
+
+// Bytes taken up by the quiet frames at the start of a piece. The result is always a multiple of
+// the frame size, so what follows it begins with the first channel. An entirely quiet piece of
+// whole frames gives all of its bytes.
+int QuietBytes(const uint8_t* data, int bytes, const PcmFormat& format)
+{
+    const int frameBytes = format.BlockAlign();
+    int quiet = 0;
+    while (bytes - quiet >= frameBytes && FrameLevel(data + quiet, format) <= kLoud)
+        quiet += frameBytes;
+    return quiet;
+}
+
 // A short read also leaves the stream failed, so later reads deliver nothing and loops built on
 // this end.
 bool ReadExactly(std::ifstream& file, char* buffer, std::streamsize bytes)
@@ -38,8 +84,9 @@
 
 }  // namespace
 
-// Call it before ReadFile, which hands the target to its converter. Deliver's search for the first
-// loud frame steps 4 bytes at a time and so relies on 16-bit stereo.
+// Call it before ReadFile, which hands the target to its converter. The search for the first loud
+// frame and the check for the shortest length take their frame size from the target as well, so any
+// channel count and sample size that the converter can produce will do.
 void TWaveReader::SetFormat(int rate, int channels, int bits)
 {
     target_ = {rate, channels, bits};
@@ -154,7 +201,10 @@
     }
     // Closed before the count is checked, so anything handed out by then is included.
     converter.Close();
-    if (delivered_ < kShortest) {
+    // The limit is in frames and the count in bytes. The rate plays no part, so 16-bit stereo needs
+    // 2048 bytes at any rate.
+    const uint32_t shortest = kShortestFrames * static_cast<uint32_t>(target_.BlockAlign());
+    if (delivered_ < shortest) {
         message = "File data very short: " + fileName;
         return wrTooShort;
     }
@@ -164,26 +214,15 @@
 
 void TWaveReader::Deliver(const uint8_t* data, int bytes)
 {
-    // Pieces are whole 16-bit stereo frames (the target format).
+    // Pieces are whole frames of the target format.
     int start = 0;
     if (skipQuiet_) {
-        const int frames = bytes / 4;
-        for (; start < frames; ++start) {
-            int16_t lr[2];
-            std::memcpy(lr, data + 4 * start, sizeof lr);
-            // -1 - x keeps -32768 within range as 32767; it also makes -2049 count as 2048, which
-            // is still quiet.
-            const int left = lr[0] >= 0 ? lr[0] : -1 - lr[0];
-            const int right = lr[1] >= 0 ? lr[1] : -1 - lr[1];
-            if (left > kLoud || right > kLoud) {
-                // Cleared for the rest of the read, so later quiet passages are delivered.
-                skipQuiet_ = false;
-                break;
-            }
-        }
-        // From frames to bytes. An entirely quiet piece gives start == bytes, so nothing goes out
-        // and the next piece is searched too.
-        start *= 4;
+        // An entirely quiet piece gives start == bytes, so nothing goes out and the next piece is
+        // searched too.
+        start = QuietBytes(data, bytes, target_);
+        // Cleared for the rest of the read, so later quiet passages are delivered.
+        if (start < bytes)
+            skipQuiet_ = false;
     }
     if (bytes - start <= 0)
         return;
